The help and documentation pages are written for the console's 80x25 screen, but the screen can be as small as 20 rows by 60 columns. There a page loses its first lines, has lines wrapped, or ends in a cut-off key prompt, and nothing says so. When this happens on screen, we want a diagnostic on standard error once the terminal is given back. It should name the page or prompt and give the sizes involved, at most once for each while it is still held. What the pages show and the keys they wait for must stay the same.

`showHelp` clears the screen, writes the 24 lines of `kHelpPage` through `writeLines` and then calls `waitPrompt`. `showDocumentation` does the same for each documentation page. Neither function looks at the size of the screen. `writeLines` passes each line to `writeOutputLine` and returns nothing, so a page that does not fit leaves no trace.

That was harmless while the screen was always 25 rows by 80 columns. `console/vio.h` now allows a screen that follows the terminal, down to `kLeastScreenRows` of 20 and `kLeastScreenCols` of 60. The output behaves like a teletype: each line end moves the cursor to the next row, and on the bottom row it scrolls the screen up. A page therefore fits only if the rows it takes do not exceed `screenLastRow()`, because the cursor ends up on the row after the last line.

Take the help page on a screen of 20 rows and 80 columns, assuming that no help line reaches 80 characters. The 24 lines need 24 rows, and `screenLastRow()` is 19, so the first 5 rows scroll off, the title among them. Today the reader sees a page that starts in the middle, and neither the screen nor standard error explains why. With the change the screen looks the same, but standard error later carries "File Selector: help page: 24 rows needed at 80 columns, 19 fit above the prompt; the first 5 scrolled off".

The prompt has a similar problem with width. `waitPrompt` writes 26 bytes from column 53 on the last row, and the Vio write stops at the end of the screen. With 60 columns only columns 53 to 59 remain, so the user sees "Press a". The write returns an error code only when its start lies outside the screen, so checking that code would not reveal the cut. I have to compute it from the column and the width, and the new message for this case reads "File Selector: key prompt: 7 of its 25 characters shown at 60 columns".

The 26 bytes include the terminating 0, which is shown as a blank. Losing only that blank costs the reader nothing, so I compare against the 25 visible characters. A screen of 78 columns or more therefore produces no prompt message. I give the length and the column names, `kPromptLength` and `kPromptColumn`, so that the check and the write use the same values. The bytes written and their position do not change.

The message cannot be drawn on the screen, because a screen that is already too small has no room for it. Writing directly to standard error while the terminal is taken would disturb the display. The console layer already has `holdOutput`, which keeps text for standard error until the terminal is given back, and `console/backend.h` is already included here. That is the right channel, and it means that the user reads the diagnostic after leaving the selector.

The held store has a fixed size, and text past its end is dropped. If every press of F1 added a message, repeated help could crowd out a later error that matters more. `holdPageDiagnostic` therefore builds the start of the line, which contains the page name, and looks for it in `heldOutput(HeldStream::stdErr)` before adding anything. Each page and the prompt are thus held at most once, and the first size at which the problem occurs is the one reported.

I prefer this lookup to a static flag for each page. A flag would survive from one in-process run to the next, while the memory console clears the held output at the start of each run. A second test would then find its message suppressed by the first. Asking the held text itself keeps the two in step without any state of our own.

Wrapping has to be part of the row count. On a 60-column screen a line of 70 characters takes two rows, so comparing the number of lines with the number of rows would miss part of the loss. `measurePage` adds `length / screenCols()` extra rows for each line and counts the lines for which that is not zero. A line that exactly fills the row is counted as wrapping as well. I believe that the teletype moves on to the next row at that point, but this still has to be checked in its code.

A narrow but tall screen can wrap lines without losing any of them. The page is complete then, but its tables and drawings are broken up, which is worth a shorter message with the number of wrapped lines and the width. When rows are lost, that message takes precedence, since it already gives the width and the full number of rows needed. A page that neither wraps nor scrolls is not mentioned.

Standard output is not always the screen. When it is a stream, `writeOutputLine` sends the lines there and the video buffer stays as it is, so the screen's size says nothing about the page. `reportPageFit` returns at once in that case, based on `stdoutIsScreen()`. The prompt is still drawn into the video buffer, so its check does not depend on that.

Both callers measure immediately before they write. A screen that follows the terminal can change size during the wait for a key, and `showDocumentation` writes several pages with such a wait after each. Measuring inside the loop judges each page by the size it is written at. The pages are counted from 0 in the loop, but the message uses `page + 1`, because a reader counts them from one.

I do not reflow the texts, page them or move the prompt. Those would change what users see and probably also what existing tests compare. The diagnostic gives the sizes that someone would need in order to decide on such a change later. The one visible difference is additional text on standard error after a run in which a page or the prompt did not fit.

A test should set the memory console to 20 by 80, supply a key, call `showHelp` and expect the help page message in `heldOutput(HeldStream::stdErr)`. A second call should leave that text unchanged. At 25 by 80, the help and the documentation should both leave it empty, which also guards against a page line growing to the full width. At 60 columns, `waitPrompt` should hold the message with 7 of 25 characters. With standard output as a stream, `showHelp` should hold no page message.

@@ -1,6 +1,8 @@
 // The F1 help page and the five documentation pages, written as console
 // output lines on a cleared screen, and the prompt that ends every page on
-// the bottom row.
+// the bottom row. A page or prompt that the screen is too small for is told of
+// on standard error once the terminal is given back.
+#include <cstdio>
 #include <cstring>
 
 #include "console/backend.h"
@@ -231,6 +233,74 @@
   copyText(g_page5Line18, sizeof g_page5Line18, "D:\\KRENT\\");
   appendText(g_page5Line18, sizeof g_page5Line18, kExampleChosen);
   g_page5[17] = g_page5Line18;
+}
+
+// The prompt's place on the bottom row, and its characters without the terminating 0.
+constexpr int kPromptColumn = 53;
+constexpr int kPromptLength = 25;
+
+// Holds one diagnostic for standard error. A subject that is held already is not told of again,
+// whatever the sizes are now: the held store is fixed, and opening the help over and over must not
+// use up the room of other messages.
+void holdPageDiagnostic(const char* subject, const char* detail) {
+  char line[192];
+  copyText(line, sizeof line, "File Selector: ");
+  appendText(line, sizeof line, subject);
+  appendText(line, sizeof line, ": ");
+  if (std::strstr(heldOutput(HeldStream::stdErr), line)) return;
+  appendText(line, sizeof line, detail);
+  appendText(line, sizeof line, "\n");
+  holdOutput(HeldStream::stdErr, line);
+}
+
+// What a page takes on the screen at its present width.
+struct PageFit {
+  int rows;     // screen rows, those of wrapped lines included
+  int wrapped;  // lines that run on into another row
+};
+
+PageFit measurePage(const char* const* lines, int count) {
+  PageFit fit{0, 0};
+  for (int i = 0; i < count; ++i) {
+    // A line that just fills the row counts as wrapped too.
+    int extraRows = int(std::strlen(lines[i])) / screenCols();
+    fit.rows += 1 + extraRows;
+    if (extraRows > 0) ++fit.wrapped;
+  }
+  return fit;
+}
+
+// Tells of a page that loses its first rows or has lines wrapped. To be called just before the page
+// is written, as the screen may take a new size in any wait for a key.
+void reportPageFit(const char* pageName, const char* const* lines, int count) {
+  // The lines go to a stream then, and the screen's size does not matter to them.
+  if (!consoleBackend().stdoutIsScreen()) return;
+  PageFit fit = measurePage(lines, count);
+  // The last line end leaves the cursor on the row below the page, so the bottom row is not
+  // available to the text.
+  int room = screenLastRow();
+  char detail[128];
+  if (fit.rows > room) {
+    std::snprintf(detail, sizeof detail,
+                  "%d rows needed at %d columns, %d fit above the prompt; the first %d scrolled off", fit.rows,
+                  screenCols(), room, fit.rows - room);
+  } else if (fit.wrapped > 0) {
+    std::snprintf(detail, sizeof detail, "%d lines wrapped at %d columns", fit.wrapped, screenCols());
+  } else {
+    return;
+  }
+  holdPageDiagnostic(pageName, detail);
+}
+
+// Tells of a prompt cut by the right edge. The write itself reports no error for that: it stops at
+// the end of the screen.
+void reportPromptFit() {
+  int shown = screenCols() - kPromptColumn;
+  if (shown >= kPromptLength) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%d of its %d characters shown at %d columns", shown, kPromptLength,
+                screenCols());
+  holdPageDiagnostic("key prompt", detail);
 }
 
 void writeLines(const char* const* lines, int count) {
@@ -269,7 +339,8 @@
 }
 
 // Borrows the end of the bottom row for the prompt and puts it back after the key, so the page's
-// own text there survives.
+// own text there survives. On a screen too narrow for the whole prompt it waits all the same, and
+// the cut is told of on standard error later.
 void waitPrompt() {
   // Sixty bytes are 30 cells of character and attribute, columns 50 to 79. The prompt covers
   // columns 53 to 78, inside that range; a longer or moved prompt needs the saved range checked
@@ -279,8 +350,10 @@
   VioReadCellStr(save, &length, screenLastRow(), 50);
   // Drops keys typed ahead, which would otherwise dismiss the page before it could be read.
   KbdFlushBuffer();
-  static const char kPrompt[26] = "Press any key to continue";  // and its terminating 0, shown as a blank
-  VioWrtCharStrAtt(kPrompt, 26, screenLastRow(), 53, 8);
+  // The terminating 0 is written too, shown as a blank.
+  static const char kPrompt[kPromptLength + 1] = "Press any key to continue";
+  reportPromptFit();
+  VioWrtCharStrAtt(kPrompt, kPromptLength + 1, screenLastRow(), kPromptColumn, 8);
   waitForKey();
   VioWrtCellStr(save, length, screenLastRow(), 50);
 }
@@ -290,6 +363,7 @@
 void showHelp(SelectorState& s) {
   VioSetCurPos(0, 0);
   clearScreenSelector(s.clearAttr);
+  reportPageFit("help page", kHelpPage, 24);
   writeLines(kHelpPage, 24);
   waitPrompt();
 }
@@ -302,6 +376,10 @@
     const char* const* lines;
     int count = documentationPageLines(page, &lines);
     clearScreenSelector(s.clearAttr);
+    // Told to the user counting from 1.
+    char pageName[32];
+    std::snprintf(pageName, sizeof pageName, "documentation page %d", page + 1);
+    reportPageFit(pageName, lines, count);
     writeLines(lines, count);
     waitPrompt();
   }
